Attributes with white space inside the brackets, or with a value after `=`, are misread: `#[derive(Debug) ]` derives nothing, and `#[must_use = "call finish()"]` is reported as unknown. Read them as `derive(Debug)` and the known `must_use`, so valid source gets its generated code without false warnings.

Once the leading `#` and `[` and the closing `]` are stripped, `inner` is used as it stands, although two later steps assume more about it. The argument slice leaves out the last character because that is normally ")". The quiet check compares `name` for equality with each entry of `kQuietAttributes`. White space before the `]` breaks the first assumption, and a value after `=` breaks the second. The search for `(` also runs over the whole text, so it can find a parenthesis inside a quoted value.

For `#[derive(Debug) ]`, `inner` is `derive(Debug) `, 14 characters with the parenthesis at 6. The slice takes 6 characters from position 7 and gives `Debug)`, which matches no derive and is probably passed over without a message. Trimmed, `inner` has 13 characters and the slice gives `Debug`. For `#[must_use = "call finish()"]`, `name` is now `must_use = "call finish` and `)` is left as an argument, so WW5002 is filed with the text cut short. Under the new lines the first of `(` and `=` is the `=`, so no arguments are read, and the quiet check looks up `must_use`.

Trimming `inner` once, before it is taken apart, covers both the name and the slice, so neither needs a special case. I could cut `name` itself at the `=`, but then `#[derive = "Debug"]` would reach the registered macros and the `derive` handling under a bare name, and the warning for an unknown attribute would lose its value. Using the shorter word only for the quiet check avoids both. The check still looks at names only, so a known name with a meaningless value is accepted silently.

`cfg(feature = "x")` keeps its arguments, because its `(` comes before its `=`. Warning texts change in two cases: `#[ foo ]` is now reported as `foo` without the spaces, and an unknown attribute whose value contains a parenthesis should be shown whole. Tests should pin that `#[derive(Debug) ]` generates the same nodes as `#[derive(Debug)]`, that `#[ inline ]` and both `must_use` forms, with and without parentheses in the value, file nothing, and that `#[foo = "x"]` still files WW5002.

@@ -167,13 +167,18 @@
     inner.remove_prefix(std::min(inner.find_first_not_of('#'), inner.size()));
     inner.remove_prefix(std::min(inner.find_first_not_of('['), inner.size()));
     while (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
+    // White space may stand inside the brackets: `#[ inline ]` is `#[inline]`, and the last
+    // character of `#[derive(Debug) ]` has to be the ")" that the argument text leaves out.
+    inner = support::trim_white_space(inner);
 
     std::string name;
     std::vector<std::string> args;
     // For `derive(Debug, Clone)` the parenthesis is at 6 of 20 characters, so the arguments are
     // the 12 from position 7. The size check below keeps that subtraction from wrapping when `(`
     // comes last.
-    if (size_t open = inner.find('('); open != std::string_view::npos) {
+    // A parenthesis after a `=` is part of the value, as in `must_use = "call finish()"`, and
+    // opens no arguments.
+    if (size_t open = inner.find_first_of("(="); open != std::string_view::npos && inner[open] == '(') {
       name = std::string(support::trim_white_space(inner.substr(0, open)));
       // Up to, not including, the last character, which is normally ")".
       if (open + 1 < inner.size()) args = split_attribute_arguments(inner.substr(open + 1, inner.size() - open - 2));
@@ -194,8 +199,12 @@
       }
       continue;
     }
+    // `must_use = "reason"` is known by the word before its `=`; a warning still shows the whole
+    // text.
+    std::string_view word = name;
+    word = support::trim_white_space(word.substr(0, word.find('=')));
     bool quiet = false;
-    for (std::string_view known : kQuietAttributes) quiet = quiet || name == known;
+    for (std::string_view known : kQuietAttributes) quiet = quiet || word == known;
     if (!quiet) diagnostics::emit(diagnostics::Diagnostic::warning("WW5002", fmt::format("Unknown attribute: {}", name)));
   }
   return out;
